The tests for the learn indicator, the kick button, the Randomize button and the clip indicator each repeat the same preparation. They make a strip of solid images, hand it to the new button, drop the test's own reference, and later redraw and read a pixel at a hand-picked point. The image size is written out again beside the button's rectangle, so the two can drift apart unnoticed. Please have this setup and this look at the shown image stated once for the button tests, with the expected images and values unchanged, so that each test reads as behaviour only.

The button tests share a routine that is spelled out four times. `LearnIndicator::SetUp`, `KickButtonReportsTheHitThenOneThenZero`, `Randomize::make` and `ClipIndicatorReactsOnlyWhileLitToTheLeftButton` each call `StripBitmap`, pass the result to a new button through `add`, and call `images->forget()`. After that comes the second half of the routine, a `redraw()` followed by `pixel` at a point inside the button. `LearnIndicator` and `Randomize` each have a `shown()` for this that differs in the point alone, while the kick and clip tests write it out twice each.

The sizes are the awkward part. `StripBitmap(42, 18, ...)` belongs to `kIndicator`, which runs from 415 to 457 and from 23 to 41, so 42 by 18 is simply the rectangle's width and height. The same holds for 13 by 8 with `CRect(308, 86, 321, 94)`, for 42 by 18 with `CRect(322, 23, 364, 41)` and for 26 by 12 with `CRect(705, 61, 731, 73)`. Two of the constructors also take the height of one image, so 8 and 18 are each typed a further time. Somebody who changes a rectangle has to remember all of these numbers.

Since the image is the button's size in all four cases, the rectangle can be the single source. I want one fixture, `ButtonTest`, sitting between `ControlTest` and the button fixtures. Its `addButton` takes the button type, the rectangle, the tag and the colours, and derives the strip's image size from the rectangle. Its `shown()` redraws and returns the pixel that the button shows.

The constructors do not all have the same shape. `VykOnOffButtonSemiHidden` and `VykOffButton` take the rectangle, listener, tag and bitmap. `VykKickButton` and `VykRandomizeKickButton` take the height of one image before the bitmap and an offset after it. Both of the latter derive from `CKickButton`, so an `if constexpr` on `std::is_base_of_v<CKickButton, T>` picks the right call at compile time. That needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

I considered two separate builders, one for each constructor shape, but they would repeat the bitmap handling and the choice of probe point, which is the very thing I want stated once. Forwarding arbitrary constructor arguments would be more general, yet each test would then have to pass the image height and the offset again. The branch on the base class is small and keeps those details out of the tests.

For the bitmap's lifetime I use the kit's own holder. `Adopt` takes over the reference that `StripBitmap` returns, and the `Ref<CBitmap>` drops it when `addButton` returns. A view keeps one reference to its background, so the button's image survives that, just as it survives the explicit `forget()` today. `Ref` converts to a plain pointer implicitly, so it can be passed straight to the constructors.

The probe point needs some care, because the tests read at chosen points: (430, 30) for the indicator, (312, 90) for the kick button, (340, 30) for Randomize and (710, 65) for the clip indicator. I take the middle of the rectangle instead. Each image in a strip is one solid colour filling the whole image, so the middle identifies the image as well as any other interior point does, and it lies well away from the edges.

Worked through for the indicator, the present code builds images of 42 by 18 from literals and reads (430, 30). With `addButton`, `kIndicator.width()` and `kIndicator.height()` give the same 42 and 18, and the probe becomes (415 + 21, 23 + 9), which is (436, 32). Both points lie in the same solid image, so a dark indicator gives `Rgb(kRedCColor)` either way.

The kick button works the same way. Its rectangle gives images of 13 by 8 and an image height of 8, the values that are literals now, and the probe moves from (312, 90) to (314, 90). While the button is held, the probe must still read `Rgb(kGreenCColor)`, and after the release `Rgb(kRedCColor)`. For the clip indicator the probe becomes (718, 67), and the expectations stay at 0x000000 for dark and `Rgb(kRedCColor)` for lit.

The order of events must not shift, because redrawing can influence whether a control counts as dirty and therefore whether the listener is told. `shown()` redraws first and reads afterwards, and I call it exactly where the kick and clip tests have their `redraw()` and `pixel` pair. In the clip test this means one look before the first click and one after `setValue(1.0f)`, as now. The presses and clicks keep their literal coordinates, since where the pointer goes is part of the behaviour under test.

`Randomize` keeps its own `make`, because its rectangle and tag are fixed while the colours vary, and its tests probably call it with strips of two and three images. It shrinks to a single call of `addButton`. Both `LearnIndicator` and `Randomize` inherit a `shown()` with the same name and no arguments, so their existing calls go on working. `LearnIndicator::SetUp` has to call `ButtonTest::SetUp()`, which resolves to the one in `ControlTest` and opens the frame before a button is added.

`ButtonTest` remembers the probe of the last button added, which suits these fixtures because each of them puts one button in the frame. I say so in a comment, so that nobody adds two buttons and expects `shown()` to cover both. The checks themselves already pin what matters: the colour for each state, the recorded calls and the final values. No new case is needed, and the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 // and which image each state shows (pixel probes).
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "editor/VykButtons.h"
 #include "editor/VykSlider.h"
@@ -321,23 +322,45 @@
     }
 }
 
+// ---- what the button tests share ----
+
+// One button in the frame, its images stacked downwards: each is as large as
+// the button and of one solid colour, so a single pixel tells which it shows.
+class ButtonTest : public ControlTest {
+protected:
+    // Adds a button of type T with one image for each colour.
+    template <typename T>
+    T* addButton(const CRect& size, int32_t tag, const std::vector<CColor>& colours) {
+        // The button keeps its own reference to the images.
+        const Ref<CBitmap> images = Adopt(StripBitmap(size.width(), size.height(), colours));
+        probe = CPoint(size.left + size.width() / 2, size.top + size.height() / 2);
+        // Kick buttons also take the height of one image and an offset.
+        if constexpr (std::is_base_of_v<CKickButton, T>) {
+            return add(new T(size, &fake, tag, size.height(), images, CPoint()));
+        } else {
+            return add(new T(size, &fake, tag, images));
+        }
+    }
+    // The colour of the image the button shows once redrawn.
+    uint32_t shown() {
+        redraw();
+        return pixel(probe.h, probe.v);
+    }
+
+private:
+    CPoint probe;  // the middle of the button added last
+};
+
 // ---- the learn indicator ----
 
 const CRect kIndicator(415, 23, 457, 41);
 
-class LearnIndicator : public ControlTest {
+class LearnIndicator : public ButtonTest {
 protected:
     void SetUp() override {
-        ControlTest::SetUp();
+        ButtonTest::SetUp();
         // Three frames: red for dark, green for lit, and blue when lit and pressed.
-        CBitmap* images = StripBitmap(42, 18, {kRedCColor, kGreenCColor, kBlueCColor});
-        button = add(new VykOnOffButtonSemiHidden(kIndicator, &fake, 33334, images));
-        images->forget();
-    }
-    uint32_t shown() {
-        redraw();
-        // The point (430, 30) lies inside kIndicator.
-        return pixel(430, 30);
+        button = addButton<VykOnOffButtonSemiHidden>(kIndicator, 33334, {kRedCColor, kGreenCColor, kBlueCColor});
     }
     VykOnOffButtonSemiHidden* button = nullptr;
 };
@@ -396,19 +419,15 @@
 
 // ---- kick buttons ----
 
-class Buttons : public ControlTest {};
+class Buttons : public ButtonTest {};
 
 TEST_F(Buttons, KickButtonReportsTheHitThenOneThenZero) {
-    CBitmap* images = StripBitmap(13, 8, {kRedCColor, kGreenCColor});
     // Two frames: red at rest and green while held.
-    auto* arrow = add(new VykKickButton(CRect(308, 86, 321, 94), &fake, 33335, 8, images, CPoint()));
-    images->forget();
+    auto* arrow = addButton<VykKickButton>(CRect(308, 86, 321, 94), 33335, {kRedCColor, kGreenCColor});
     press(CPoint(312, 90));
-    redraw();
-    EXPECT_EQ(pixel(312, 90), Rgb(kGreenCColor));
+    EXPECT_EQ(shown(), Rgb(kGreenCColor));
     release(CPoint(312, 90));
-    redraw();
-    EXPECT_EQ(pixel(312, 90), Rgb(kRedCColor));
+    EXPECT_EQ(shown(), Rgb(kRedCColor));
     // The press reports the hit and 1, and the release reports 0. Both sit inside one begin and
     // end gesture, and the value returns to 0.
     EXPECT_EQ(fake.calls, (Calls{"hit", "changed 1", "changed 0"}));
@@ -420,18 +439,11 @@
     EXPECT_EQ(fake.calls, Calls{"hit"});
 }
 
-class Randomize : public ControlTest {
+class Randomize : public ButtonTest {
 protected:
     // Builds the button on a strip of the given colours, one frame each.
     VykRandomizeKickButton* make(const std::vector<CColor>& colours) {
-        CBitmap* images = StripBitmap(42, 18, colours);
-        auto* b = add(new VykRandomizeKickButton(CRect(322, 23, 364, 41), &fake, 33338, 18, images, CPoint()));
-        images->forget();
-        return b;
-    }
-    uint32_t shown() {
-        redraw();
-        return pixel(340, 30);
+        return addButton<VykRandomizeKickButton>(CRect(322, 23, 364, 41), 33338, colours);
     }
 };
 
@@ -488,16 +500,12 @@
 
 TEST_F(Buttons, ClipIndicatorReactsOnlyWhileLitToTheLeftButton) {
     // Two frames: black when dark and red when lit.
-    CBitmap* images = StripBitmap(26, 12, {kBlackCColor, kRedCColor});
-    auto* clip = add(new VykOffButton(CRect(705, 61, 731, 73), &fake, 33349, images));
-    images->forget();
-    redraw();
-    EXPECT_EQ(pixel(710, 65), 0x000000u);
+    auto* clip = addButton<VykOffButton>(CRect(705, 61, 731, 73), 33349, {kBlackCColor, kRedCColor});
+    EXPECT_EQ(shown(), 0x000000u);
     click(CPoint(710, 65));
     EXPECT_TRUE(fake.calls.empty());  // dark: nothing, nobody called
     clip->setValue(1.0f);
-    redraw();
-    EXPECT_EQ(pixel(710, 65), Rgb(kRedCColor));
+    EXPECT_EQ(shown(), Rgb(kRedCColor));
     click(CPoint(710, 65), kRButton);
     click(CPoint(710, 65), kMButton);
     EXPECT_TRUE(fake.calls.empty());
